Several tests in this file mean something only because of a peculiarity of their input: a second video track of another size, a track without pictures, an average rate that is off, a picture a second, or a picture stream that never decodes. The tests never check those peculiarities. If such an input is replaced by a plainer one, or the library reads it differently, the tests can still pass while testing nothing. These five tests should first confirm that their input still has the property they rest on, and a failure on the streams should say what was found instead.

The tests in question convert a file through some entries and then look only at the outputs. The motion photo test names mp4/mv_with_2_top_shots.mp4 and goes straight to ExpectEntryOutputs with a 1080x1440 size and about 44 pictures. Nothing in it asks whether the input still has a second video stream, although the test is named after the choice of the converted stream.

The cause is that the premise lives only in comments and file names. The expected values describe what a correct conversion gives, and a plainer input can give the same values. The output checks therefore catch a wrong conversion, but not a test that has stopped exercising the hard case.

Take the motion photo as a first example. Suppose the input is replaced by a recording with just one 1440x1080 track, turned a quarter, with the same pictures. Today the outputs are still 1080x1440 with about 44 pictures at 25 a second, so the test passes, although no choice between streams took place. With the new lines, tracks.Video holds one entry, ASSERT_GE(tracks.Video.size(), 2u) fails, and the message reads something like "video 1440x1080, 1 audio".

The second example is undecodable_cover.aac. If that clip lost its cover, it would be a plain sound file with 1.0 s of sound, and the outputs would hold sound alone just as the test wants. The test would pass without the engine ever meeting a picture stream that fails to decode. The new check expects at least one video stream in the input and no picture from any of them, so an empty Video list fails there. With the cover in place, I expect the description to be "video 0x0 without a picture, 1 audio".

I want one small description of an input that the stream-related tests can share, so I put a struct, TInputTracks, beside the other helpers in the unnamed namespace. It records the size of each video stream, whether that stream gives a picture, and the number of audio streams. Three tests need these same facts, and repeating the probing loop in each of them would bury what they are about.

The prober already offers everything this needs: StreamCount, IsVideoStream, GetVideoStreamInfo and a Decode that takes a stream index. Reading the input with ReadWrittenVideo alone would not do for these three tests, because it describes only the first video stream with a height and decodes the one the prober picks by default. The second track would stay unseen, and a 0x0 stream would be skipped.

Decoding moves the prober forward in the file, so asking one prober about stream after stream could miss pictures that lie before its current position. I therefore open a fresh TAVProbe for each video stream. One decoded picture is enough to answer the question, so I stop at the first and do not count them. That keeps the cost low for streams that have pictures, while a stream without any is read through to the end of the file, which is fine for short clips.

For the motion photo I ask for at least two video streams and at least two different sizes. The size matters because a second stream of the same size could be picked by mistake without the output size showing it. I do not pin the exact dimensions of the second track or the order of the streams, since the test does not depend on either.

For mp4/sample_empty_track.mp4 the premise is a second video stream that yields nothing. The check is again at least two video streams, of which exactly one gives a picture. Counting the streams that give pictures says this without assuming which index is the empty one. A track without samples makes Decode return false whether the decoder opens or not, so both outcomes count correctly.

Two tests rest on the rate the library states, and there ReadWrittenVideo is the right tool, because its Rate is the stream's average frame rate. For the edit list file I expect 27.7 within 0.1. The outputs are expected at 29.97, so this check shows that the average is still misleading. If a later library version corrected the average, the test would no longer tell an entry that follows the pictures from one that follows the average, and this check would report it.

For the file with a picture a second, the conversion at 25 a second is expected to give 300 pictures over 12 s. What matters is that each input picture lasts far longer than an output picture, because otherwise a picture shown one place early would hardly move the length. I only require the average to be above 0 and below 2, since an edit list can shift that average a little and a tight value would pin something the test does not need. The lower bound also catches an input that states no rate or does not open.

In the test of picture streams without a picture, I check both inputs before any job is built. Each must have a video stream, none of its streams may give a picture, none may have a positive width or height, and there must be sound to write. I compare the size with 0 as an upper bound, because TVideoStreamInfo uses -1 for an unknown value and either reading means that no size is known.

As for failure handling, an input that TInputTracks cannot open adds a failure with the prober's message and leaves the description empty, so the checks for a minimum number of streams that follow fail too. The second-track tests use ASSERT for the number of streams, because converting makes little sense once the premise is gone. The remaining checks use EXPECT, so that a mismatch in size or rate still lets the conversion results appear in the same run.

The expected outputs, their slacks and the list of entries stay as they are, so the conversions are judged as before. The new expectations follow from what these inputs are chosen for, but the 27.7 average and the unknown sizes depend on how the installed library reads the files, so they still have to be confirmed by a run. The helper needs std::count_if and std::set, so the algorithm and set headers join the includes, and the opening comment gains a sentence saying that these premises are checked.

@@ -8,7 +8,12 @@
 // each picture shows from its own time, the last for its own length; a
 // picture stream that gives no picture is left out; a Theora stream stamped
 // back goes on from where it had got.
-
+// Where a test means something only by what is odd in its file (a second
+// video track, an average rate that is off, a stream without a picture), it
+// first checks that the file still holds it.
+
+#include <algorithm>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,6 +43,67 @@
     return {RealMediaPath(AFile), AKey, APictures, ASlack, ARate, ASize};
 }
 
+// A video stream of an input file, as the prober finds it.
+struct TInputVideoTrack {
+    std::pair<int, int> Size;   // as the stream states it, not turned
+    bool GivesPicture = false;  // a first picture decodes
+};
+
+// The streams of an input file, for a test to check that the file still
+// holds what the test is about.
+struct TInputTracks {
+    std::vector<TInputVideoTrack> Video;
+    int AudioCount = 0;
+
+    explicit TInputTracks(const std::string& AInput)
+    {
+        TAVProbe probe;
+        if (!probe.LoadFile(AInput)) {
+            ADD_FAILURE() << AInput << ": " << probe.LastErrMsg();
+            return;
+        }
+        AudioCount = probe.AudioStreamCount();
+        for (int i = 0; i < probe.StreamCount(); ++i) {
+            if (!probe.IsVideoStream(i))
+                continue;
+            const TVideoStreamInfo info = probe.GetVideoStreamInfo(i);
+            // A prober for each stream: decoding one moves on in the file,
+            // past pictures of the others.
+            TAVProbe decoding;
+            const bool gives = decoding.LoadFile(AInput) && decoding.Decode(i);
+            Video.push_back({{info.Width, info.Height}, gives});
+        }
+    }
+
+    // How many of the video streams give a picture.
+    int GivingPictures() const
+    {
+        return static_cast<int>(
+            std::count_if(Video.begin(), Video.end(),
+                          [](const TInputVideoTrack& ATrack) { return ATrack.GivesPicture; }));
+    }
+
+    // The different sizes of the video streams.
+    std::set<std::pair<int, int>> Sizes() const
+    {
+        std::set<std::pair<int, int>> sizes;
+        for (const TInputVideoTrack& track : Video)
+            sizes.insert(track.Size);
+        return sizes;
+    }
+
+    // For messages: "video 0x0 without a picture, 1 audio".
+    std::string Text() const
+    {
+        std::string text;
+        for (const TInputVideoTrack& track : Video)
+            text += "video " + std::to_string(track.Size.first) + "x" +
+                    std::to_string(track.Size.second) +
+                    (track.GivesPicture ? ", " : " without a picture, ");
+        return text + std::to_string(AudioCount) + " audio";
+    }
+};
+
 }  // namespace
 
 // Matroska and FLV give each picture a millisecond: 30 pictures over 1.07 s
@@ -62,6 +128,11 @@
 TEST_F(RealFiles, TheConvertedVideoStreamGivesSizeRateAndShape)
 {
     const char* file = "mp4/mv_with_2_top_shots.mp4";
+    // With one video stream, or two of one size, a wrong choice would not
+    // show in the output's size.
+    const TInputTracks tracks(RealMediaPath(file));
+    ASSERT_GE(tracks.Video.size(), 2u) << tracks.Text();
+    EXPECT_GE(tracks.Sizes().size(), 2u) << tracks.Text();
     ExpectEntryOutputs({Real(file, Avi25, 44, 2, 25, {1080, 1440}),
                         Real(file, Mp4, 44, 2, 25, {1080, 1440}),
                         Real(file, AviKeepsRate, 53, 1, 29.97, {1080, 1440})},
@@ -74,6 +145,10 @@
 TEST_F(RealFiles, AnEmptySecondVideoTrackConvertsAsTheOthers)
 {
     const char* file = "mp4/sample_empty_track.mp4";
+    // The empty track has to be there as a video stream, whichever its place.
+    const TInputTracks tracks(RealMediaPath(file));
+    ASSERT_GE(tracks.Video.size(), 2u) << tracks.Text();
+    EXPECT_EQ(tracks.GivingPictures(), 1) << tracks.Text();
     // 30 pictures stamped 1/29.97 s apart; the track's length (0.97 s)
     // makes the library's average 31 a second. At 25 a second their 1 s,
     // in AVI and the MP3 encoder's delay.
@@ -91,6 +166,8 @@
 TEST_F(RealFiles, AnEditListLeavesThePicturesTheirOwnRate)
 {
     const char* file = "mp4/sample_edit_list_no_sync_frame_before_edit.mp4";
+    // Were the library's average right, following it would pass as well.
+    EXPECT_NEAR(ReadWrittenVideo(RealMediaPath(file)).Rate, 27.7, 0.1);
     ExpectEntryOutputs({Real(file, AviKeepsRate, 60, 1, 29.97, {1080, 1920}),
                         Real(file, AsfKeepsRate, 59, 1, 29.97, {1080, 1920})},
                        InFolder(""));
@@ -122,6 +199,11 @@
 TEST_F(RealFiles, EachPictureShowsFromItsOwnTimeForItsLength)
 {
     const char* file = "mp4/iibbibb_editlist_videoonly.mp4";
+    // Only pictures far longer than the output's show in its length whether
+    // they come early; the edit list may shift the average a little.
+    const double rate = ReadWrittenVideo(RealMediaPath(file)).Rate;
+    EXPECT_GT(rate, 0);
+    EXPECT_LT(rate, 2);
     TEntryCase constant = Real(file, Mp4, 300, 0, 25, {704, 576});
     constant.Length = 12.0;
     TEntryCase variable = Real(file, Matroska, 13, 0, 0, {704, 576});
@@ -141,6 +223,19 @@
         double Seconds;  // of its sound
     } inputs[] = {{RealMediaPath("ts/sample_with_sdt.ts"), 0.064},
                   {ClipPath("undecodable_cover.aac"), 1.0}};
+    // A file of sound alone would pass too: each has to bring a picture
+    // stream, of no known size and without a picture.
+    for (const auto& input : inputs) {
+        const TInputTracks tracks(input.Input);
+        SCOPED_TRACE(input.Input + ": " + tracks.Text());
+        EXPECT_GE(tracks.Video.size(), 1u);
+        EXPECT_EQ(tracks.GivingPictures(), 0);
+        for (const TInputVideoTrack& track : tracks.Video) {
+            EXPECT_LE(track.Size.first, 0);
+            EXPECT_LE(track.Size.second, 0);
+        }
+        EXPECT_GE(tracks.AudioCount, 1);
+    }
     // The source's size (MP4 and AVI), and a set one (iPod, 320x240).
     const int keys[] = {Mp4H264, Avi25, 400};
     std::vector<TEntryJob> jobs;
